The decoding test would still pass if an encoded PrefetchStatus carried null for an absent member, and it does not encode AddressStatus. Check that both survive encoding and that their optional keys appear exactly when they have a value, since the coded form promises this.

For each PrefetchStatus that should decode, the test builds a JSON value from it, decodes that value again and compares the result with the expected status. The present comment says this covers absent members, but it covers them only loosely. A missing member and a null member both decode to no value, so the round trip cannot tell one from the other. The address loop is weaker still: it decodes the text and compares, and never turns an AddressStatus back into JSON. Yet the coded form of both types is documented as writing the optional members only when they are present.

Take a PrefetchStatus that is running, with neither abandoned references nor a message. It should encode as an object holding just "state". If to_json wrote "abandoned" as null as well, the present comparison would decode that null to no value and pass. With the key check, contains("abandoned") gives true while has_value() gives false, so the test fails. For a completed AddressStatus without reasons, a null "reasons" goes unnoticed today because nothing encodes the status. The new check on "reasons" catches it in the same way.

I could compare the encoded value with the input JSON instead. That would be wrong for inputs that spell an absent member as null, because such a text decodes properly but should not be reproduced. A separate column of expected encodings would work, but it would repeat most of each row. Comparing contains with has_value takes the expectation from the status that the row already holds, and it works in both directions: a key that is dropped fails as surely as one that is written needlessly.

I keep the round trip, because the key check says nothing about the values. Both checks read one encoded value, so they judge the same output. The comment on the round trip has to change too, since it credits that comparison with more than it proves. Only the test's expectations grow. They follow from the documented coding rules, so to_json should need no change.

@@ -79,9 +79,13 @@
         SCOPED_TRACE(c.json);
         if (c.expected) {
             EXPECT_EQ(JSON::parse(c.json).get<PrefetchStatus>(), *c.expected);
-            // The round trip shows that encoding loses nothing, absent members included; the
-            // encoded text itself is not compared.
-            EXPECT_EQ(JSON(*c.expected).get<PrefetchStatus>(), *c.expected);
+            // The round trip shows that encoding loses nothing. It would also pass with a null
+            // written for an absent member, as null decodes to no value, so the keys are checked
+            // too: an optional one is there exactly when its member has a value.
+            const JSON encoded(*c.expected);
+            EXPECT_EQ(encoded.get<PrefetchStatus>(), *c.expected);
+            EXPECT_EQ(encoded.contains("abandoned"), c.expected->abandoned.has_value());
+            EXPECT_EQ(encoded.contains("message"), c.expected->message.has_value());
         } else {
             EXPECT_THROW(JSON::parse(c.json).get<PrefetchStatus>(), JSON::exception);
         }
@@ -105,6 +109,11 @@
         SCOPED_TRACE(c.json);
         if (c.expected) {
             EXPECT_EQ(JSON::parse(c.json).get<AddressStatus>(), *c.expected);
+            // Encoding is held to the same two points as above: nothing is lost, and absent
+            // reasons leave out their key instead of giving a null.
+            const JSON encoded(*c.expected);
+            EXPECT_EQ(encoded.get<AddressStatus>(), *c.expected);
+            EXPECT_EQ(encoded.contains("reasons"), c.expected->reasons.has_value());
         } else {
             EXPECT_THROW(JSON::parse(c.json).get<AddressStatus>(), JSON::exception);
         }
